A zip archive may end with a comment, and that comment may hold any bytes. Today `ReadZipDirectory` takes the last end-of-directory signature in the file as the real one. An intact .mxl file whose comment contains those four bytes is therefore refused as truncated, or listed as an empty archive. Such a file should list its real entries, provided that it has entries and its comment runs to the end of the file. Files that read correctly today must list the same entries, and truncated or damaged files must keep their present error messages.

The fault is in how `FindDirectory` chooses the end record. It starts 22 bytes before the end of the archive, walks backwards, and stops at the first position where `U32` gives `kEndOfDirectorySignature`. Nothing else about that position is examined. The count, size and offset are then read from whatever follows the signature.

The end record is followed by a comment of up to 65535 bytes, and the comment is free data. A walk from the back goes through the comment before it reaches the record. If the comment contains the bytes 50 4b 05 06 at least 22 bytes before the end of the file, the walk stops there, and the real record is never looked at.

Take an archive with its directory at offset 400, 60 bytes long, and its end record at 460. It has a comment of 100 bytes, so the file has 582 bytes. Let the comment hold the signature at its byte 10, which is position 492, followed by spaces. The present loop begins at 560 and stops at 492. The directory offset read from there is 0x20202020, far beyond 492, so `ReadZipDirectory` fails with "the zip container's directory lies outside the file (truncated?)". The file is complete, so that message sends the user looking for a download problem that does not exist.

The second example is quieter. Let the same archive have a comment of 22 bytes that is itself an empty archive's end record: the signature and 18 zero bytes. The file then has 504 bytes and the loop stops at once, at 482. Count, size and offset are all 0, the range check passes, and the function succeeds with no entries. The .mxl reader calls `ReadZipDirectory` first and then extracts from the entries that it lists, so it would probably complain about missing contents instead of the real cause.

A signature therefore has to be confirmed by what its record says. Two facts can be tested cheaply. The record states its comment's length, and that comment should end exactly where the file ends. The record also says where the directory is, and the directory should lie before the record and begin with `kDirectoryEntrySignature`. I want both, because each covers cases that the other lets through.

The comment length alone is not enough, as the second example shows: the false record at 482 states a length of 0, and 0 bytes do follow it. The directory test alone is not enough either. An archive that was extended by appending can still contain an older directory and end record further forward. If the newest directory is damaged, a search that looks only at directories could settle on the old one and silently list outdated contents. Requiring the comment to reach the end of the file rules that old record out, unless its stated length happens to match.

To try several positions I need to separate reading a record from searching for one. The lower part of `FindDirectory`, which handles the ZIP64 locator, already works from a given `end`, so it becomes `ReadEndRecord` with `end` as a parameter. The search becomes a new `FindDirectory` below it, and `IsEndRecord` does the confirming. This way a ZIP64 archive is judged by the directory that its ZIP64 record states, and not by 32-bit fields that may only be placeholders.

The confirmation and `ReadZipDirectory` need the same range test, so I put it in `LiesBeforeRecord` along with the remark about subtracting to avoid overflow. The test needs the position of the record that supplied the values, which today travels through a separate `endRecord` pointer. Storing it in `Directory` as `record` keeps the four numbers together. That matters more once several candidates are read into the same variable, because a position from one candidate must not be paired with an offset from another.

When no signature is confirmed, I fall back to the last one, which is the one chosen today. This is what keeps existing behaviour. An archive with stray bytes after it has a comment length that does not reach the end of the file, yet it reads today and still has to. A truncated or damaged archive in which a signature is found but none is confirmed also ends up in the fallback, and `ReadEndRecord` or `ReadZipDirectory` then reports the same reason as before. While candidates are being tried, their reasons go to a local string, so a rejected candidate leaves nothing in `error` when a later one succeeds.

The fallback also settles the empty archive. An empty directory has no first entry to check, so `IsEndRecord` does not confirm it, and a directory shorter than `kDirectoryEntrySize` is rejected before its signature is read. A genuine empty archive has just its one signature, so the fallback selects it and the result is still an empty list. The price is that an empty archive whose comment contains a signature is read as it is now. The same goes for an archive that has both a signature in its comment and stray bytes after it. I accept both, because in those cases the bytes do not give clear evidence for either position.

With the new code, the first example goes as follows. At 492 the stated comment length is 0x2020, or 8224, while only 68 bytes follow the record, so the position is merely remembered as the fallback. At 460 the stated length is 100 and exactly 100 bytes follow. The offset 400 and size 60 end exactly at 460, and the directory entry signature stands at 400, so this record is used. In the second example, 482 is rejected because its directory size is 0, and 460 is confirmed with its comment of 22 bytes.

The bounds need care, since the readers do not check them. Every position tried is at most the archive size minus 22, so the comment length at `end + 20` lies inside the archive. In `IsEndRecord` the entry signature is read only after `LiesBeforeRecord` holds and the size is at least 46, so those four bytes lie before the record. The loop still tests the lowest position before leaving, and `end` cannot wrap. An unconfirmed search may now cover the whole window of 65536 positions, which is negligible work beside inflating a score.

I considered having `IsEndRecord` walk the entire directory, but the first entry is sufficient to tell a record from comment bytes. A full walk would also reject the right record when a later entry is damaged, and the fallback could then report on bytes of the comment. `ReadZipDirectory` should keep finding that damage itself. It also has to keep its range check after `FindDirectory`, because a record taken as the fallback need not have passed that check.

Tests should build a small archive and vary only its comment: the signature followed by text, and a complete empty end record, each of which must yield the real entries. A ZIP64 archive with such a comment deserves a case of its own, because its directory is found through the locator. For unchanged behaviour, tests should pin an empty archive, an archive with stray bytes after it, and an archive whose stated directory offset lies beyond the end record, which must still give the message about lying outside the file.

@@ -13,8 +13,9 @@
 
 namespace {
 // Reads a zip archive held in memory in two stages. ReadZipDirectory searches back from the end
-// for the end record, takes the directory's place from it or from its ZIP64 counterpart, and turns
-// what it finds there into ZipEntry values. ExtractZipEntry then takes one of these, finds its
+// for the end record, passing over bytes of the archive's comment that only look like one, takes
+// the directory's place from it or from its ZIP64 counterpart, and turns what it finds there into
+// ZipEntry values. ExtractZipEntry then takes one of these, finds its
 // data through the local header, and copies or inflates it. The stages share only the archive
 // bytes and the entry, so both must be given the same archive. Offsets and lengths come from the
 // file, so they are compared with the bytes that remain before anything is read through them.
@@ -25,6 +26,8 @@
 const uint32_t kLocalHeaderSignature = 0x04034b50;
 const uint16_t kZip64ExtraId = 0x0001;
 const size_t kEndOfDirectorySize = 22;
+// The archive's comment follows the end record, which states its length in 16 bits.
+const size_t kMostCommentLength = 65535;
 const size_t kZip64LocatorSize = 20;
 const size_t kZip64EndSize = 56;
 const size_t kDirectoryEntrySize = 46;
@@ -44,6 +47,7 @@
 
 struct Directory {
     uint64_t count, size, offset;
+    size_t record;  // where the record stating these values starts; the directory lies before it
 };
 
 bool Fail(const std::string& reason, std::string* error) {
@@ -51,22 +55,11 @@
     return false;
 }
 
-// The end record, and the ZIP64 end record when a locator stands just before it.
-bool FindDirectory(const std::vector<uint8_t>& archive, size_t* endRecord, Directory* directory, std::string* error) {
-    if (archive.size() < kEndOfDirectorySize) return Fail("not a zip archive", error);
-    // The end record sits last, behind a comment of at most 65535 bytes.
-    size_t end = archive.size() - kEndOfDirectorySize;
-    // The lowest place the record can start: a file of 100000 bytes gives end 99978 and lowest
-    // 34443, one of 1000 bytes gives 978 and 0.
-    size_t lowest = end > 65535 ? end - 65535 : 0;
-    // Going backwards finds the last signature first. The signature is tested before the bound, so
-    // the lowest place is examined too and end cannot wrap below zero.
-    for (;; --end) {
-        if (U32(archive, end) == kEndOfDirectorySignature) break;
-        if (end == lowest) return Fail("not a zip archive (no central directory)", error);
-    }
-    *endRecord = end;
-    *directory = Directory{U16(archive, end + 10), U32(archive, end + 12), U32(archive, end + 16)};
+// What the end record at end says of the directory, or what the ZIP64 end record says when a
+// locator stands just before it. The caller must already know that the 22 bytes from end lie
+// inside the archive.
+bool ReadEndRecord(const std::vector<uint8_t>& archive, size_t end, Directory* directory, std::string* error) {
+    *directory = Directory{U16(archive, end + 10), U32(archive, end + 12), U32(archive, end + 16), end};
     if (end < kZip64LocatorSize || U32(archive, end - kZip64LocatorSize) != kZip64LocatorSignature) return true;
     uint64_t at = U64(archive, end - kZip64LocatorSize + 8);
     // The record must fit whole before the locator: with the locator at 1000, the last offset
@@ -78,9 +71,50 @@
     size_t record = static_cast<size_t>(at);
     if (U32(archive, record + 16) != 0 || U32(archive, record + 20) != 0)
         return Fail("the zip container is split over several disks", error);
-    *endRecord = record;
-    *directory = Directory{U64(archive, record + 32), U64(archive, record + 40), U64(archive, record + 48)};
+    *directory = Directory{U64(archive, record + 32), U64(archive, record + 40), U64(archive, record + 48), record};
     return true;
+}
+
+// Subtracting, rather than adding offset and size, avoids a 64-bit overflow. Passing also proves
+// that both fit size_t, which the casts after it need.
+bool LiesBeforeRecord(const Directory& directory) {
+    return directory.offset <= directory.record && directory.size <= directory.record - directory.offset;
+}
+
+// Whether the signature at end belongs to the archive's end record, and not to bytes of the
+// comment that look alike: the comment it states must end with the file, and the directory it
+// names must begin with an entry. An empty directory has nothing to show and is not confirmed.
+bool IsEndRecord(const std::vector<uint8_t>& archive, size_t end, Directory* directory) {
+    size_t commentLength = U16(archive, end + 20);
+    if (commentLength != archive.size() - end - kEndOfDirectorySize) return false;
+    std::string ignored;  // a rejected place gives no message; the search goes on
+    if (!ReadEndRecord(archive, end, directory, &ignored) || !LiesBeforeRecord(*directory)) return false;
+    return directory->size >= kDirectoryEntrySize &&
+           U32(archive, static_cast<size_t>(directory->offset)) == kDirectoryEntrySignature;
+}
+
+// The last end record that is confirmed, or else simply the last signature. The latter serves
+// empty archives and those with stray bytes behind them, and gives damaged ones their message.
+bool FindDirectory(const std::vector<uint8_t>& archive, Directory* directory, std::string* error) {
+    if (archive.size() < kEndOfDirectorySize) return Fail("not a zip archive", error);
+    // The highest and the lowest place the record can start: a file of 100000 bytes gives 99978
+    // and 34443, one of 1000 bytes gives 978 and 0.
+    size_t highest = archive.size() - kEndOfDirectorySize;
+    size_t lowest = highest > kMostCommentLength ? highest - kMostCommentLength : 0;
+    bool found = false;
+    size_t lastSignature = 0;
+    // The signature is tested before the bound, so the lowest place is examined too and end cannot
+    // wrap below zero.
+    for (size_t end = highest;; --end) {
+        if (U32(archive, end) == kEndOfDirectorySignature) {
+            if (IsEndRecord(archive, end, directory)) return true;
+            if (!found) lastSignature = end;
+            found = true;
+        }
+        if (end == lowest) break;
+    }
+    if (!found) return Fail("not a zip archive (no central directory)", error);
+    return ReadEndRecord(archive, lastSignature, directory, error);
 }
 
 // The values a directory entry leaves to its ZIP64 field, in the order the field holds them.
@@ -118,12 +152,10 @@
 
 bool ReadZipDirectory(const std::vector<uint8_t>& archive, std::vector<ZipEntry>* entries, std::string* error) {
     entries->clear();
-    size_t end;
     Directory directory;
-    if (!FindDirectory(archive, &end, &directory, error)) return false;
-    // Subtracting, rather than adding offset and size, avoids a 64-bit overflow. Passing also
-    // proves that both fit size_t, which the casts below need.
-    if (directory.offset > end || directory.size > end - directory.offset)
+    if (!FindDirectory(archive, &directory, error)) return false;
+    // Still to be checked here, because the record may be an unconfirmed last signature.
+    if (!LiesBeforeRecord(directory))
         return Fail("the zip container's directory lies outside the file (truncated?)", error);
     const std::string damaged = "the zip container's directory is damaged";
     size_t at = static_cast<size_t>(directory.offset);
